The language file tests mostly load into an empty list, so they miss a reader that alters the list before it refuses a file, or one that adds to the old content on success. Only the cut-short cases look at what a refused load leaves behind, and they leave out the number. We want refusals for a bad header, an overlong record at any position or a missing file to prove the list unchanged, and successful loads to prove it replaced. Also cover the end marker's value inside texts, saving over a longer file, and refused saves with good entries around the bad one.

The contract I want to pin down is stated in the declarations of lngFileLoad and lngFileSave. On false, the list is as it was, and a previous file of that name is untouched. On success, the list takes the file's number, name and entries, and the base reader is declared as replacing what the list held. The tests around these two functions check the return value carefully, but they check the state afterwards in only a few places.

The header test shows the gap well. Each case makes a fresh LngList, loads a file and compares the returned bool with good. For the header zvlng01 the expected result is false, and the test ends there. A reader that had already stored the name N before it refused the file would pass, because nothing looks at the list. The accepted headers have the same gap, since the record K with the text t is never looked for.

The length test has the same shape. Its checks after the load run only when c.good is true and the row is not the end marker row. For the row with 41 key units and 1 text unit, the present lines confirm only that Load returns false. For the 31333 row they confirm only that it returns true, because the list was empty before the load and an empty list afterwards would prove little.

The loop over cut files does better, because it fills the list with the name kept and one entry and checks both after the refusal. It does not check the number, though, so a reader that writes list.number while it parses the header and then fails on a missing record would go unnoticed. The missing file at the end of that test is also loaded without any look at the list.

So the first need is one known old content and one check for it. I add FillOld, which sets the number 42, the name kept and two entries under the key OLD, and ExpectOld, which compares all three parts. I repeat the key because duplicates are allowed, and a partial clear or a merge would show up in the pair list. The number 42 differs from the default of 1 and from the 7 in the first test's file, so a stray write to it is visible.

I considered building the check into the fixture's Load, so that each refusal is verified automatically. That would hide the prefilled content from the test that depends on it, and the tests that want an empty list would have to opt out. Two free functions beside Entries keep each test readable, and SCOPED_TRACE tells me which loop step failed inside ExpectOld.

With the old content in place, the two directions of the contract become separate checks. Take the header ZVLNGxx: the list starts as 42, kept and the two OLD entries, and afterwards the name must be N and the only entry K with t. If a reader appended instead of replacing, the pair list would hold three entries and the comparison would fail. The header XQLNG01 must leave the old content exactly as it was. I do not state what number ZVLNGxx gives, because nothing in the declarations settles it.

In the length test, the rows with 41 key units or 251 text units now go to ExpectOld. I also want to know that those files are refused for their length and not for a mistake in how the test builds them. The base reader yqLangReadFile takes limits that default to a full 16-bit count, so reading the same in.lng with the defaults must succeed and give one entry of exactly those sizes. The 31333 row now starts from a filled list and must end with an empty one, which makes the word "replacing" testable for a file without records.

Position matters as well. The length test puts its overlong record first and alone, so a reader that links good entries into the caller's list as it goes would have nothing to leak. The new test for overlong records writes three records and moves the bad one through the positions 0, 1 and 2. At position 2, two good records K precede it, and the list must still hold only the old content. I run this once with a key of 41 units and once with a text of 251 units.

The end marker deserves its own case. Its value, 0x7A65, is an ordinary UTF-16 unit, so it can appear in a name, a key or a text, and it ends the file only where a key's length is expected. I build a file whose name, first key and first text are each three such units, followed by the record K with the text after. A reader that scans for the marker value would stop early and lose the second record, whereas one that follows the counts returns both. Saving that list and loading it again checks that the writer treats the value as plain content too.

On the saving side, I want the successful replacement of a previous file, and in particular of a longer one. If a writer overwrote in place without truncating, a short list saved over a long file would leave the old records after the new end marker. Loading the file back might not reveal this, because the reader probably stops at the marker. I therefore compare the raw bytes with the ones LngBytes builds, first for a list of one entry and then for a list with only a name. The writer is declared to use a temporary file beside the target and to move it over the target, so the scratch folder must hold exactly one file at the end.

The refused saves use a list with a single bad entry today. I put a good entry before and after it, so that a writer which checks entries while it writes them has already written something when it meets the bad one. The bytes of keep.lng must still equal the earlier ones. I also save the same list under a name that has no file yet and expect none to exist afterwards, because the target appears only when the finished file is moved there.

I deliberately leave some things out. I do not assert that the folder is free of leftovers after a refused save, since the declarations promise only that the previous file is untouched. I also do not assert which number a saved file carries when the list holds another one, because that probably depends on kLngSavedNumber, and whether lngFileSave applies it itself still has to be checked. The lists I save keep the default number 1, which corresponds to the default header ZVLNG01.

No existing check is weakened by this. The return values are compared as before, the key sizes are still checked for the accepted rows, and the cut loop still tries each size below the whole length. The seed flag still follows c.good in the length test, and the new files do not set it, so no further fuzz seeds are written. The end result is that a failure on either side of the contract names the case and the part of the list or file that is wrong.

@@ -26,6 +26,24 @@
         pairs.emplace_back(e->Key(), e->Text());
     }
     return pairs;
+}
+
+// The content a list holds before a load. The number is neither the default nor one that a test
+// file carries, and the repeated key would show a merge or a partial clear.
+void FillOld(LngList& list)
+{
+    list.number = 42;
+    list.name = u"kept";
+    list.Add(u"OLD", u"old");
+    list.Add(u"OLD", u"older");
+}
+
+// The content of FillOld, unchanged: what a refused load must leave.
+void ExpectOld(const LngList& list)
+{
+    EXPECT_EQ(list.number, 42);
+    EXPECT_EQ(list.name, u"kept");
+    EXPECT_EQ(Entries(list), (decltype(Entries(list)){{u"OLD", u"old"}, {u"OLD", u"older"}}));
 }
 
 class LngFile : public ::testing::Test {
@@ -44,6 +62,8 @@
 TEST_F(LngFile, AFileReadsWithItsNumberNameAndEntriesInFileOrder)
 {
     LngList list;
+    // The file replaces the number, name and entries that the list held; nothing is added to them.
+    FillOld(list);
     // B comes twice with different texts: the reader must keep both entries and not merge or sort
     // them. The empty text of A checks that a zero count still leaves the next record aligned.
     ASSERT_TRUE(Load(LngBytes().Header(u"ZVLNG07").Text(u"Deutsch").Record(u"B", u"b\tx").Record(u"A", u"").Record(u"B", u"2").End(),
@@ -64,8 +84,15 @@
     };
     for (const auto& [header, good] : cases) {
         LngList list;
-        EXPECT_EQ(Load(LngBytes().Header(header).Text(u"N").Record(u"K", u"t").End(), list), good)
-            << std::string(header.begin(), header.end());
+        SCOPED_TRACE(std::string(header.begin(), header.end()));
+        FillOld(list);
+        EXPECT_EQ(Load(LngBytes().Header(header).Text(u"N").Record(u"K", u"t").End(), list), good);
+        if (good) {
+            EXPECT_EQ(list.name, u"N");
+            EXPECT_EQ(Entries(list), (decltype(Entries(list)){{u"K", u"t"}}));
+        } else {
+            ExpectOld(list);
+        }
     }
 }
 
@@ -88,13 +115,24 @@
             bytes.Count(31333); // the end marker in a key's place ends the file
         else
             bytes.Record(std::u16string(c.keyUnits, u'k'), std::u16string(c.textUnits, u't')).End();
+        FillOld(list);
         // The expected result doubles as the seed flag, so the refused files do not become seeds.
         EXPECT_EQ(Load(bytes, list, c.good), c.good) << c.keyUnits << " " << c.textUnits;
-        // The end marker row loads an empty list, and indexing its first entry would read past the
-        // vector.
-        if (c.good && c.keyUnits != 31333) {
+        if (!c.good) {
+            ExpectOld(list);
+            // The file is well formed: the base reader takes it within its widest bounds, so only
+            // the editor's bounds refuse it.
+            LngList wide;
+            ASSERT_TRUE(yqLangReadFile(folder.File("in.lng"), wide));
+            ASSERT_EQ(wide.entries.Count(), 1u);
+            EXPECT_EQ(Entries(wide)[0].first.size(), c.keyUnits);
+            EXPECT_EQ(Entries(wide)[0].second.size(), c.textUnits);
+        } else if (c.keyUnits == 31333) {
+            EXPECT_TRUE(list.entries.Empty()) << "a file without records empties the list";
+        } else {
             ASSERT_EQ(list.entries.Count(), 1u);
             EXPECT_EQ(Entries(list)[0].first.size(), c.keyUnits) << "keys are kept whole";
+            EXPECT_EQ(Entries(list)[0].second.size(), c.textUnits) << "texts are kept whole";
         }
     }
 }
@@ -122,19 +160,61 @@
     // the missing marker alone must refuse the file.
     for (size_t size = 0; size < whole.bytes.size(); ++size) {
         LngList list;
-        list.name = u"kept";
-        list.Add(u"OLD", u"old");
+        SCOPED_TRACE(size);
+        FillOld(list);
         LngBytes cut;
         cut.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + static_cast<ptrdiff_t>(size));
         EXPECT_FALSE(Load(cut, list)) << size;
-        // The old name and entry must survive, so a load may change the list only once the whole
-        // file has been read.
-        EXPECT_EQ(list.name, u"kept");
-        EXPECT_EQ(Entries(list), (decltype(Entries(list)){{u"OLD", u"old"}}));
-    }
-    LngList list;
+        // The old number, name and entries must survive, so a load may change the list only once
+        // the whole file has been read.
+        ExpectOld(list);
+    }
+    LngList list;
+    FillOld(list);
+    EXPECT_FALSE(lngFileLoad(folder.File("missing.lng"), list));
+    ExpectOld(list);
     EXPECT_TRUE(Load(whole, list, true));
-    EXPECT_FALSE(lngFileLoad(folder.File("missing.lng"), list));
+    EXPECT_EQ(Entries(list), (decltype(Entries(list)){{u"KEY", u"text"}, {u"OTHER", u"more"}}));
+}
+
+TEST_F(LngFile, AnOverlongRecordRefusesTheFileWhereverItStands)
+{
+    for (const auto& [key, text] : {std::pair{std::u16string(41, u'k'), std::u16string(u"t")},
+                                    std::pair{std::u16string(u"k"), std::u16string(251, u't')}}) {
+        // The bad record comes first, between good ones and last: good records read before it must
+        // not reach the list.
+        for (size_t bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(bad);
+            LngBytes bytes;
+            bytes.Header().Text(u"New");
+            for (size_t i = 0; i < 3; ++i) {
+                if (i == bad)
+                    bytes.Record(key, text);
+                else
+                    bytes.Record(u"K", u"good");
+            }
+            LngList list;
+            FillOld(list);
+            EXPECT_FALSE(Load(bytes.End(), list));
+            ExpectOld(list);
+        }
+    }
+}
+
+TEST_F(LngFile, TheEndMarkersValueIsPlainContentInsideNamesKeysAndTexts)
+{
+    // 0x7A65 ends the file only where a key's length is expected. Anywhere else it is a character
+    // like any other, so a reader must follow the counts and not search for the value.
+    const std::u16string units(3, u'\u7A65');
+    LngList list;
+    ASSERT_TRUE(Load(LngBytes().Header().Text(units).Record(units, units).Record(u"K", u"after").End(), list));
+    EXPECT_EQ(list.name, units);
+    EXPECT_EQ(Entries(list), (decltype(Entries(list)){{units, units}, {u"K", u"after"}}));
+    ASSERT_TRUE(lngFileSave(list, folder.File("marker.lng")));
+    LngList back;
+    ASSERT_TRUE(lngFileLoad(folder.File("marker.lng"), back));
+    EXPECT_EQ(back.name, units);
+    EXPECT_EQ(Entries(back), Entries(list));
 }
 
 TEST_F(LngFile, SavedFileHasItsHeaderRecordsAndEndMarker)
@@ -174,6 +254,29 @@
     lngWriteBytes(folder.Path() / "seed.lng", lngReadBytes(folder.Path() / "round.lng"), true);
 }
 
+TEST_F(LngFile, ASaveReplacesALongerPreviousFileWhole)
+{
+    const fs::path path = folder.Path() / "keep.lng";
+    LngList longer;
+    longer.name = u"Longer";
+    for (int i = 0; i < 50; ++i)
+        lngListAdd(longer, u"KEY", std::u16string(100, u'x'));
+    ASSERT_TRUE(lngFileSave(longer, path.u16string()));
+    // The bytes are compared, since old records left behind the new end marker might not show in
+    // a load.
+    LngList shorter;
+    shorter.name = u"Short";
+    lngListAdd(shorter, u"K", u"t");
+    ASSERT_TRUE(lngFileSave(shorter, path.u16string()));
+    EXPECT_EQ(lngReadBytes(path), LngBytes().Header().Text(u"Short").Record(u"K", u"t").End().bytes);
+    LngList bare;
+    bare.name = u"Bare";
+    ASSERT_TRUE(lngFileSave(bare, path.u16string()));
+    EXPECT_EQ(lngReadBytes(path), LngBytes().Header().Text(u"Bare").End().bytes);
+    // The temporary file of each save was moved over the target, so only the target is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(LngFile, AnEntryPastTheBoundsIsNotWrittenAndAPreviousFileStays)
 {
     const fs::path path = folder.Path() / "keep.lng";
@@ -184,7 +287,12 @@
     for (const auto& [key, text] : {std::pair{std::u16string(41, u'k'), std::u16string(u"t")},
                                     std::pair{std::u16string(u"k"), std::u16string(251, u't')}}) {
         LngList list;
+        // Good entries around the bad one do not get a part of the list written.
+        lngListAdd(list, u"BEFORE", u"good");
         lngListAdd(list, key, text);
+        lngListAdd(list, u"AFTER", u"good");
+        EXPECT_FALSE(lngFileSave(list, folder.File("fresh.lng")));
+        EXPECT_FALSE(fs::exists(folder.Path() / "fresh.lng"));
         EXPECT_FALSE(lngFileSave(list, path.u16string()));
         // Comparing the bytes shows that a refused list does not truncate or touch the file
         // already there.
